Each condition of a selection rule is spelled out separately wherever it is handled. The codec, name, default and forced conditions have their own branches in ParseRule and their own lines in FormatRule, and the two flags are spelled out again in RuleTakes. If one of these places drifts, FormatRule could write a rule that ParseRule refuses or reads differently. State each condition's key word, rule member and repeat error once, along with how its values are read and written or which track flag it tests, and have those functions work from that. Accepted texts, errors, written form and picked items must stay the same.

The text after the first semicolon of a rule is a list of conditions, and today there are four: codec, name, default and forced. ParseRule recognises them in an if/else chain, FormatRule writes them back in four separate statements, and RuleTakes compares the two flags in two more. Nothing connects these places. The word "forced" appears as a literal in the parser and again inside ";forced" and ";!forced" in the formatter, and only the author's care keeps the spellings equal.

That matters because the two directions depend on each other. FormatRule's output is what the settings window and the batch profiles store, and ParseRule reads it back later, so a key spelled differently in one function would make a saved rule fail to load or mean something else. I see no such mismatch now. The weakness is that the structure invites one as soon as somebody touches a condition or adds another.

The four conditions fall into two shapes. Codec and name take a value after '=', and that value becomes a vector of strings. Default and forced take no value, may have a '!' in front, and become an optional bool. Within each shape the branches differ only in data: the key word, the member of SelectionRule, the error for a repeat and, for the first shape, the reader, the separator for writing and the error for a missing value. Data like that belongs in a table.

So I describe the shapes with two small structs, ValueCondition and FlagCondition, and give each a constexpr array. Pointers to members say which field of the rule a row fills. A flag row also holds a pointer to the bool in BatchItem that it tests, so RuleTakes can use the same row. Everything stays in the unnamed namespace, and SelectionRule, RuleError and the public functions keep their declarations.

I considered a single table with one callback per job for every condition. It would force the flags to carry readers and separators they have no use for, and most rows would end up as lambdas repeating the old branches. I also considered only extracting a helper for the flag pair, but that would leave the key literals split between the parser and the formatter, which is the real problem. Two tables with plain fields fit the two shapes without empty columns.

A row for codec or name needs a reader with one common signature. ReadList already has it: it fills a vector and returns false on an empty item. Words returns a vector instead, and ParseRule checks afterwards whether it is empty. I turn it into ReadWords, which appends to the vector it is given and returns whether that vector has any words. The splitting loop stays as it is, so the words found are the same.

The parser keeps two booleans, sawCodec and sawName, to notice a repeat. With the table they are redundant. A codec or name condition that was read successfully leaves at least one entry in its vector, because both readers report failure otherwise and parsing then stops. A non-empty vector therefore means the condition came before. The flags already work this way, since a filled optional is what signals their repeat.

Take the conditions "codec=A_AAC" and then "codec=". At present the second one finds sawCodec true and gives CodecTwice before its empty value is looked at. In the new code the second one finds codecPrefixes holding "A_AAC" and also gives CodecTwice, because the repeat check still comes before the read. A lone "codec=" finds the vector empty, ReadList fails on the empty piece, and the result is EmptyCodecPrefix in both versions.

Whether '=' is present decides which table is searched. That keeps the present rule that "codec" without '=' and "default=1" with it are unknown conditions, because the first is looked up only among the flags and the second only among the value conditions. The key is compared with SameTextAsciiFold, which folds A-Z just as the folded copy does now, so "CODEC=A_AAC" and "Forced" are still recognised and the temporary strings are no longer needed.

The '!' needs some care. Today the parser compares the whole folded key with "!default", so "! default" with a blank after the mark is unknown, and so is "!!default". The new flag reader strips exactly one leading '!' and does not trim again. For "! default" it then compares " default" with "default", finds no row and returns UnknownCondition. For "!Default" it matches the default row and stores false, which is what the present branch stores. "default" followed by "!default" is still DefaultTwice.

Only UnknownCondition carries a word here, the condition as written. The readers return just an error code, and ParseRule adds the text of the part when the code is UnknownCondition and an empty string otherwise. For "default=1" the problem therefore still holds the word "default=1", while DefaultTwice still has none. Keeping the text out of the readers means they do not need the whole part as an argument.

FormatRule walks the value table and then the flag table, so the order of the rows becomes part of the canonical form. Codec comes before name and default before forced, which matches the present statements. A rule with the prefix "A_", the words "full" and "commentary", and isForced set to false ends in ";codec=A_;name=full commentary;!forced" both now and afterwards. I put a comment on the value table saying that its order is the order of writing, since reordering the rows would change stored text.

In RuleTakes only the flag tests move to the table. A row says which optional to read and which bool of the item to compare, and an item that is not a track still fails either wish. Codec and name need their own matching against an item, so I leave that alone. The other flags known about a track sit inside BatchItem's details member, which a plain pointer to a bool of BatchItem does not reach; a condition on one of those would also need a new rule member, so I do not prepare for it here.

Since results should not change, the tests should pin down exactly that. Every key is worth checking in upper and mixed case, with '=' where it does not belong and without it where it does. Each condition given twice should produce its own error, including a second "codec=" or "name=" with no value. I would also check "! default" and "!!forced" as unknown with their text as the word, and parse the formatted text of a rule that sets all four conditions, expecting an equal rule.

@@ -60,8 +60,8 @@
   return true;
 }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
+// Splits a text into words at blanks; false when there is none.
+bool ReadWords(std::string_view text, std::vector<std::string>& words) {
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -71,7 +71,7 @@
     if (end > i) words.emplace_back(text.substr(i, end - i));
     i = end;
   }
-  return words;
+  return !words.empty();
 }
 
 template <typename T>
@@ -82,6 +82,68 @@
     text += value;
   }
   return text;
+}
+
+// A condition written as "key=values".
+struct ValueCondition {
+  std::string_view key;
+  std::vector<std::string> SelectionRule::*values;
+  // Fills the empty list; true only when that leaves at least one value in it.
+  bool (*read)(std::string_view, std::vector<std::string>&);
+  const char* separator;  // between the values when written
+  RuleError twice;
+  RuleError noValue;
+};
+
+// FormatRule writes the conditions in the order of this table, then those of kFlagConditions.
+constexpr ValueCondition kValueConditions[] = {
+    {"codec", &SelectionRule::codecPrefixes, ReadList, ",", RuleError::CodecTwice,
+     RuleError::EmptyCodecPrefix},
+    {"name", &SelectionRule::nameWords, ReadWords, " ", RuleError::NameTwice,
+     RuleError::NoNameWords},
+};
+
+// A condition on a track flag. Three states: "key" (true) wants the flag set, "!key" (false) wants
+// it clear, and no value leaves it out of the choice.
+struct FlagCondition {
+  std::string_view key;
+  std::optional<bool> SelectionRule::*wanted;
+  bool BatchItem::*flag;
+  RuleError twice;
+};
+
+constexpr FlagCondition kFlagConditions[] = {
+    {"default", &SelectionRule::isDefault, &BatchItem::isDefault, RuleError::DefaultTwice},
+    {"forced", &SelectionRule::isForced, &BatchItem::isForced, RuleError::ForcedTwice},
+};
+
+// Reads a condition that has a '=' into `rule`; gives the error when it cannot.
+std::optional<RuleError> ReadValueCondition(std::string_view key, std::string_view text,
+                                            SelectionRule& rule) {
+  for (const ValueCondition& condition : kValueConditions) {
+    if (!SameTextAsciiFold(key, condition.key)) continue;
+    std::vector<std::string>& values = rule.*condition.values;
+    // A condition read before has left a value, so the list itself shows a repeat.
+    if (!values.empty()) return condition.twice;
+    if (!condition.read(text, values)) return condition.noValue;
+    return std::nullopt;
+  }
+  return RuleError::UnknownCondition;
+}
+
+// The same for a condition without a '='.
+std::optional<RuleError> ReadFlagCondition(std::string_view key, SelectionRule& rule) {
+  const bool set = !key.starts_with('!');
+  if (!set) key.remove_prefix(1);
+  for (const FlagCondition& condition : kFlagConditions) {
+    if (!SameTextAsciiFold(key, condition.key)) continue;
+    std::optional<bool>& wanted = rule.*condition.wanted;
+    // "default; !default" is refused as well.
+    if (wanted) return condition.twice;
+    wanted = set;
+    return std::nullopt;
+  }
+  return RuleError::UnknownCondition;
 }
 
 // Sets the problem and no rule; success does the reverse. Callers rely on exactly one of the two
@@ -126,41 +188,22 @@
     if (!IsLanguageCode(language))
       return Error(RuleError::UnknownLanguage, language);
 
-  bool sawCodec = false, sawName = false;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     if (part.empty()) return Error(RuleError::EmptyCondition);
     // Only the first '=' splits, so a value may contain more of them. Without one, the whole part
     // is the key.
     const std::size_t eq = part.find('=');
-    const std::string key(TrimBlanks(part.substr(0, eq)));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : TrimBlanks(part.substr(eq + 1));
-    std::string folded;
-    for (char c : key) folded += Fold(c);
+    const std::string_view key = TrimBlanks(part.substr(0, eq));
     // The '=' is part of the match: "codec" without it and "default=1" with it both end as unknown
     // conditions.
-    if (folded == "codec" && eq != std::string_view::npos) {
-      if (sawCodec) return Error(RuleError::CodecTwice);
-      sawCodec = true;
-      if (!ReadList(value, rule.codecPrefixes)) return Error(RuleError::EmptyCodecPrefix);
-    } else if (folded == "name" && eq != std::string_view::npos) {
-      if (sawName) return Error(RuleError::NameTwice);
-      sawName = true;
-      rule.nameWords = Words(value);
-      if (rule.nameWords.empty()) return Error(RuleError::NoNameWords);
-    } else if ((folded == "default" || folded == "!default") && eq == std::string_view::npos) {
-      if (rule.isDefault) return Error(RuleError::DefaultTwice);
-      // Three states: true wants the flag set, false wants it clear, and no value leaves it out of
-      // the choice. The check above uses the same optional to see a repeat, so "default; !default"
-      // is refused as well.
-      rule.isDefault = folded == "default";
-    } else if ((folded == "forced" || folded == "!forced") && eq == std::string_view::npos) {
-      if (rule.isForced) return Error(RuleError::ForcedTwice);
-      rule.isForced = folded == "forced";
-    } else {
-      return Error(RuleError::UnknownCondition, std::string(part));
-    }
+    const std::optional<RuleError> error =
+        eq == std::string_view::npos
+            ? ReadFlagCondition(key, rule)
+            : ReadValueCondition(key, TrimBlanks(part.substr(eq + 1)), rule);
+    if (error)
+      return Error(*error,
+                   *error == RuleError::UnknownCondition ? std::string(part) : std::string());
   }
   return {std::move(rule), std::nullopt};
 }
@@ -178,10 +221,15 @@
     }
   }
   if (!rule.languages.empty()) text.append(":").append(Joined(rule.languages, ","));
-  if (!rule.codecPrefixes.empty()) text.append(";codec=").append(Joined(rule.codecPrefixes, ","));
-  if (!rule.nameWords.empty()) text.append(";name=").append(Joined(rule.nameWords, " "));
-  if (rule.isDefault) text.append(*rule.isDefault ? ";default" : ";!default");
-  if (rule.isForced) text.append(*rule.isForced ? ";forced" : ";!forced");
+  for (const ValueCondition& condition : kValueConditions) {
+    const std::vector<std::string>& values = rule.*condition.values;
+    if (values.empty()) continue;
+    text.append(";").append(condition.key).append("=").append(Joined(values, condition.separator));
+  }
+  for (const FlagCondition& condition : kFlagConditions) {
+    const std::optional<bool> wanted = rule.*condition.wanted;
+    if (wanted) text.append(*wanted ? ";" : ";!").append(condition.key);
+  }
   return text;
 }
 
@@ -239,8 +287,10 @@
   }
   // An item that is no track fails "!default" as well as "default": the condition asks for a track
   // with the flag clear, not for anything lacking the flag.
-  if (rule.isDefault && (!track || item.isDefault != *rule.isDefault)) return false;
-  if (rule.isForced && (!track || item.isForced != *rule.isForced)) return false;
+  for (const FlagCondition& condition : kFlagConditions) {
+    const std::optional<bool> wanted = rule.*condition.wanted;
+    if (wanted && (!track || item.*condition.flag != *wanted)) return false;
+  }
   return true;
 }
 
